Adding a source folder that is already listed, but written with a trailing slash, creates a second entry for the same folder, and removing it under the other spelling does nothing. Adding and removing a source should ignore trailing slashes, so one folder is one entry.

Both addSource and removeSource compare folder names byte for byte. With "/photos" in settings_.sources, addSource("/photos/") finds no equal string, so it appends a second entry for the same directory and saves it. In the same state, removeSource("/photos/") erases nothing, so the folder stays listed and nothing is saved. The path given on the command line goes through QDir::absolutePath before it reaches addSource, so it normally has no trailing slash, but the model itself should not depend on each caller cleaning the path first.

I compare the names with their trailing slashes ignored and leave the stored text alone. Rewriting the name before it is stored would also prevent the duplicate, but it would change what a caller later reads back from the settings, and entries saved earlier with a slash would still need the tolerant comparison. A small helper that returns a std::string_view is enough for both functions. I stop at trailing slashes and do not resolve symbolic links or ".." parts, because that would touch the disk on the interface thread.

The root folder needs care: stripping must stop at one character, so "/" stays "/" and "//" compares equal to it, while neither matches an empty name. The empty check in addSource stays as it is. In removeSource the predicate keeps its own copy of the stripped name. The folder argument may refer to an element of the very list being compacted, and a view into that element could dangle once the other elements move.

With the new comparison, adding "/photos/" to a list holding "/photos" leaves that single entry and saves nothing, and removing "/photos/" erases "/photos". If an older list already holds both spellings, one removal takes out both. A test should pin down these cases in both directions, the root folder, and that "/photos" and "/photos2" remain separate sources.

@@ -32,6 +32,15 @@
 // reference.
 const ScanResult kNoResult;
 const std::vector<DuplicateGroup> kNoGroups;
+
+// The folder's name as sources are compared: "/photos/" and "/photos" are one folder. The root
+// folder keeps its only slash.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -105,8 +114,11 @@
 }
 
 void PhotoCleanupModel::addSource(const std::string& folder) {
-    // Empty names and folders already listed are ignored, with nothing saved.
-    if (folder.empty() || std::ranges::find(settings_.sources, folder) != settings_.sources.end()) {
+    // Empty names and folders already listed, with or without trailing slashes, are ignored, with
+    // nothing saved.
+    if (folder.empty() ||
+        std::ranges::find(settings_.sources, withoutTrailingSlashes(folder),
+                          withoutTrailingSlashes) != settings_.sources.end()) {
         return;
     }
     settings_.sources.push_back(folder);
@@ -114,8 +126,12 @@
 }
 
 void PhotoCleanupModel::removeSource(const std::string& folder) {
-    // std::erase removes every equal entry; the settings are saved only if one was removed.
-    if (std::erase(settings_.sources, folder) > 0) {
+    // Removes every spelling of the folder; the settings are saved only if one was removed. The
+    // name is copied, as `folder` may be an entry of the list itself.
+    auto isFolder = [name = std::string(withoutTrailingSlashes(folder))](const std::string& listed) {
+        return withoutTrailingSlashes(listed) == name;
+    };
+    if (std::erase_if(settings_.sources, isFolder) > 0) {
         save();
     }
 }
